The file that FEN_TICK_LOG names is opened for appending and holds nothing but tick lines, so successive runs and games flow into one another. Whoever compares two machines has to guess where one ends.

Let FEN_TICK_LOG_MARKS, set to any non-empty value beside FEN_TICK_LOG, add lines starting with "# " to that file for:
- the start of a run
- a game's outcome, with its result number
- the end of a replay
- a saved game loaded from the in-game page
- the program being aborted from within a game

Without the new variable the log must stay exactly as it is today.

The tick log is switched on in InstallLibraryHooks. When FEN_TICK_LOG is non-empty, the file is opened with mode "a" and gSessionCalls.recordViewport is replaced by a lambda that calls RecordViewport and then prints ReplayTickLine() with a newline. Nothing else in that block writes to the file. Because the mode is append and the hook serves every game, the file collects the ticks of all games and all runs as one unbroken series.

That is awkward for the purpose the comment states, which is comparing the machines of one network game. If one machine has played a local game first, its file has extra lines at the front, and the reader has to infer the border from the tick values. A saved game loaded in the middle of play is worse, because the tick values probably jump there and the jump looks like a fault. The information that would settle this passes through lambdas in this same function: outcomePage receives the result, replayEndPage is called when a replay ends, loadGamePage knows whether a load succeeded, and abortProgram is called just before GameThreadAbort.

So I write the marks from those four lambdas, plus one mark when the log is taken into use. The alternative is to detect borders inside the recordViewport lambda by parsing the tick out of ReplayTickLine() and watching for it to go backwards. That would tie this code to the text format of the line. It would also miss a load that jumps forward, and it could never say how a game ended. Forwarding events that already arrive here needs no such guess.

The marks have to be optional. The comment says the lines have the form the replay runner prints, so somebody may feed the file to a plain line-by-line comparison. The result number can also differ between the machines of one game, since one may win while the other loses, and an unconditional mark would then show up as a difference. With a separate variable, FEN_TICK_LOG_MARKS, the present output stays the default. The fixed "# " prefix lets a reader who does want marks filter them out before comparing. The new variable follows the rule FEN_TICK_LOG already has: unset and empty both mean off, and any other value means on. I put that rule into a small helper, EnvironmentText, so that both variables go through the same test.

The file pointer is a static local of the block today, which the other lambdas cannot reach. I leave it there, so the file is still opened once per process, and add a file-local pointer, gTickLogMarks, that is non-null only while marks are wanted. TickLogMark returns at once when that pointer is null, so the four lambdas need no condition of their own. If fopen fails, the existing message goes to stderr and the pointer is never set, so marks are silently absent along with the tick lines.

The moment of writing matters in each lambda. OutcomePage and ReplayEndPage show pages, and I want the mark in the file even if the program ends while such a page is open, so the mark comes before the call. The same holds for GameThreadAbort, after which I should not expect to get control back. Loading is the opposite case: only a true result from LoadGamePage means that a saved game was set up to run, so the mark comes after the call. Each mark is flushed, as each tick line is.

Take outcomePage called with result 2 while both variables are set. Under the present lines the call only runs OutcomePage(2), and the last tick line of that game is followed directly by the first tick line of the next. Under the new lines the file gets "# game over, result 2" first, and then OutcomePage(2) runs as before. With only FEN_TICK_LOG set, the file gets no such line and the page still opens.

For loadGamePage, a cancelled page makes LoadGamePage return false, and the lambda returns 0 both now and afterwards, with no mark. A successful load returns 1 in both cases, and the new lines put "# saved game loaded" in front of the ticks of the loaded game. The result is still an int in both branches, so the entry's type does not change.

InstallLibraryHooks is also run by several tests and benches, and one process may run it more than once. The run mark should not repeat then, so TickLogMarksInstall writes "# run started" only when the pointer was null before. If the log is still named but the marks variable has been cleared by a later installation, the pointer goes back to null and marks stop.

A test should pin down that, with FEN_TICK_LOG alone, calling gSessionCalls.outcomePage leaves the file without any "# " line. With both variables set, it should expect "# run started" once, and the result mark carrying the number passed in. Since the file is opened once per process, such a test needs a process of its own for each setting, or it has to read only what was appended since its last look. The comment above the block describes the file's contents, so it has to mention the marks too.

@@ -104,6 +104,39 @@
   ArchiveFatalReport();
 }
 
+namespace {
+
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The open tick log while FEN_TICK_LOG_MARKS asks for marks in it, else null.
+std::FILE* gTickLogMarks = nullptr;
+
+// Writes one mark into the tick log: a line starting with "# ", so that a
+// comparison of two logs can leave the marks out. Nothing without marks.
+void TickLogMark(const std::string& what) {
+  if (gTickLogMarks == nullptr) return;
+  std::fprintf(gTickLogMarks, "# %s\n", what.c_str());
+  std::fflush(gTickLogMarks);
+}
+
+// Turns the marks of the open tick log on or off as FEN_TICK_LOG_MARKS says;
+// the run's own mark is written when they go on.
+void TickLogMarksInstall(std::FILE* tickLog) {
+  if (EnvironmentText("FEN_TICK_LOG_MARKS") == nullptr) {
+    gTickLogMarks = nullptr;
+    return;
+  }
+  if (gTickLogMarks != nullptr) return;
+  gTickLogMarks = tickLog;
+  TickLogMark("run started");
+}
+
+}  // namespace
+
 void InstallLibraryHooks() {
   gLibHooks.ScreenSetupForMode = ScreenSetupForMode;
   gLibHooks.FatalArchiveReport = FenholdFatalArchiveReport;
@@ -201,19 +234,27 @@
   // With FEN_TICK_LOG naming a file, every tick of every game appends its tick
   // line there (tick, synchronisation sum, shared checksum), as the replay
   // runner prints them: machines of one network game can be compared.
-  if (const char* log = std::getenv("FEN_TICK_LOG"); log != nullptr && *log != '\0') {
+  // With FEN_TICK_LOG_MARKS set as well, lines starting with "# " mark the
+  // run's start, outcomes, replay ends, in-game loads and in-game aborts.
+  if (const char* log = EnvironmentText("FEN_TICK_LOG"); log != nullptr) {
     static std::FILE* tickLog = std::fopen(log, "a");
-    if (tickLog == nullptr) std::fprintf(stderr, "fenhold: FEN_TICK_LOG %s: cannot be opened\n", log);
-    else
+    if (tickLog == nullptr) {
+      std::fprintf(stderr, "fenhold: FEN_TICK_LOG %s: cannot be opened\n", log);
+    } else {
       gSessionCalls.recordViewport = [] {
         RecordViewport();
         std::fprintf(tickLog, "%s\n", ReplayTickLine().c_str());
         std::fflush(tickLog);
       };
+      TickLogMarksInstall(tickLog);
+    }
   }
   // The in-game pages, result screen, statistics overlay and campaign stages.
   InGamePagesInstall();
-  gInGameCalls.abortProgram = [] { GameThreadAbort(); };
+  gInGameCalls.abortProgram = [] {
+    TickLogMark("program aborted");
+    GameThreadAbort();
+  };
   // The front end's hand-overs to the windows and its way out.
   gFrontEndCalls.handOver = [](uint32_t message, intptr_t lParam) { FrontEndHandOver(message, lParam); };
   gFrontEndCalls.resumeGame = [](uint32_t message) {
@@ -224,8 +265,15 @@
   gFrontEndCalls.gameVersion = [] { return gGameVersion.load(std::memory_order_acquire); };
   gFrontEndCalls.writeGameResult = [](uint32_t result, uint32_t reason) { WriteGameResult(result, reason); };
   gFrontEndCalls.imeNonNative = ImeAlphanumeric;
-  gSessionCalls.outcomePage = [](uint32_t result) { OutcomePage(result); };
-  gSessionCalls.replayEndPage = [] { ReplayEndPage(); };
+  // The tick log's marks go in before the pages open.
+  gSessionCalls.outcomePage = [](uint32_t result) {
+    TickLogMark("game over, result " + std::to_string(result));
+    OutcomePage(result);
+  };
+  gSessionCalls.replayEndPage = [] {
+    TickLogMark("replay over");
+    ReplayEndPage();
+  };
   // The game loop's drawn frames, its counted steps, the game's display
   // mode and the player whose buildings keep the local side.
   gSessionCalls.renderFrame = RenderFrame;
@@ -241,7 +289,11 @@
   gFrontEndCalls.stageStart = StageStart;
   gFrontEndCalls.inGamePagesReset = InGamePagesCloseAll;
   gFrontEndCalls.dropOut = TransportDropOut;
-  gInGameCalls.loadGamePage = [] { return LoadGamePage({kInGameLoadMember + 10 * gLocalTribe, true}) ? 1 : 0; };
+  gInGameCalls.loadGamePage = [] {
+    if (!LoadGamePage({kInGameLoadMember + 10 * gLocalTribe, true})) return 0;
+    TickLogMark("saved game loaded");
+    return 1;
+  };
   gInGameCalls.pageLoadFailed = [](uint32_t) { PageLoadFailed(); };
   gInGameCalls.saveSlotScan = [](InGameSaveSlots& slots) {
     const SaveSlotList found = SaveSlotScan();
